The preview tests can only spell out the expected text of a standards-mode page. The two comparisons that do so each put the frame around the HEAD and BODY text together by hand, and the one for windows-1251 uses a BODY text generated without any options. So a fault that appears only when `--quirks`, `--encoding windows-1251`, the layout settings and the active path are given in one run could go unnoticed. Please have the preview tests check the complete page of such a run, and keep the expected frame in one place, so that a change to it is made once.

`pageStart` returns the expected opening of a preview page, and it takes only a charset. The doctype is fixed inside its return expression, so it cannot describe the page that `--quirks` produces. A test that wants the full expected text of such a page has to strip or add the doctype itself, or else compare one program output with another.

Two comparisons build on `pageStart`. The first calls it with `utf-8` and appends the output of `head`, the closing `</head>`, the output of `body` with the settings and the active path, and the closing `</BODY></html>`. The second does the same with `windows-1251`, but runs `body` with no options. The frame is therefore written twice, and the comment in the first comparison already warns that a change in the frame has to be repeated there.

What these two comparisons leave open is the combination. The options touch different parts of the same file: the mode decides the first line, the encoding decides the bytes and the declared charset, and the settings and active path go into the BODY text. If the program handled one of them in a branch that forgets another, each option could still look right when given alone. One run with all of them is a cheap way to cover that.

I give `pageStart` a mode and keep the doctype as the only thing that depends on it. An enum reads better at the call than a bare `true` or `false`, because `Mode::Quirks` says which page is meant. I leave out a default value, so each caller states the mode it expects. There are few calls, and the expected doctype is too important to be implied.

On top of that I add `wholePage`, which takes the charset, the mode and the options for `body`, and joins the five pieces. Both existing comparisons then use it, and the warning about the frame moves to the function, where it holds for all its users. I could instead write the new case with a third copy of the concatenation, but that would make the awkwardness worse. `head` keeps running without options, exactly as in both comparisons today.

The values show the difference. Today `pageStart("windows-1251")` begins with `<!DOCTYPE html>`, followed by `<html lang="uk"><head>` and the line `<meta charset="windows-1251">`, whatever the test needs. With the new parameter, `Mode::Standards` gives that same text, while `Mode::Quirks` begins directly with `<html lang="uk"><head>`. The charset line and the title are identical in both modes.

The BODY part needs the same care. For the first comparison, `join(previewSettings, activePath)` placed after `body` gives the same argument order as now: the command, then the settings, then `--active-item 3 --active-sub-item 3 --active-sub2-item 2`. For the windows-1251 comparison an empty option list gives plain `body`, as today. Neither existing expectation changes its text, so no check is loosened by sharing the function.

The active path is currently a local vector of the first test. The combined case needs the same path, so I move it to the file's namespace instead of copying it. Its comment explains why it stays apart from the settings: the style sheet and scripts are compared with runs that have no active path. That reason still holds, so the comment moves along with the vector, now naming `previewSettings`.

The new test must compare text in one encoding. The runs of `head` and `body` behind `wholePage` use no `--encoding` and the title in the source is UTF-8, so the page has to go through `decodeWindows1251` first, as the present encoding comparison does. That helper throws when iconv rejects the bytes, so a page with bytes that are undefined in Windows-1251 fails the test as well. Before decoding I also check that the raw bytes start with the `html` tag and the windows-1251 charset line. Those characters are ASCII, so the check needs no conversion, and it gives a short failure when only the doctype or the charset is wrong.

I limit the new test to `index.html`. What `--encoding` means for the style sheet and the scripts is a separate question which these lines do not answer, and I do not want to pin down a guess. The test asserts the exit status first and prints the error output on failure, so a refused combination of options is reported as such and not as a long text mismatch. Since the program probably already handles the options independently, I expect the case to pass without any change outside the tests, but that has to be confirmed by running it.

@@ -15,14 +15,32 @@
 using telvo::test::runCli;
 using telvo::test::ScratchFolder;
 
-// The start of a standards-mode preview page in this charset, up to the HEAD text.
-std::string pageStart(const std::string &charset)
+// How a browser is to lay out a preview page: only a standards-mode page has the doctype.
+enum class Mode { Standards, Quirks };
+
+// The start of a preview page in this charset and mode, up to the HEAD text.
+std::string pageStart(const std::string &charset, Mode mode)
 {
+    const std::string doctype = mode == Mode::Standards ? "<!DOCTYPE html>\n" : "";
     // The title stands here in UTF-8, so a page in another charset has to be decoded before it is
     // compared with this text.
-    return "<!DOCTYPE html>\n<html lang=\"uk\"><head>\n<meta charset=\"" + charset +
+    return doctype + "<html lang=\"uk\"><head>\n<meta charset=\"" + charset +
         "\">\n<title>Меню сайту: перегляд</title>\n";
 }
+
+// The whole preview page in UTF-8, its BODY text generated with these options. A page must equal
+// its parts put together byte for byte, so a change in the frame around HEAD and BODY has to be
+// made here as well.
+std::string wholePage(const std::string &charset, Mode mode, const std::vector<std::string> &bodyOptions)
+{
+    return pageStart(charset, mode) + runCli({"head"}).out + "</head>\n" +
+        runCli(join({"body"}, bodyOptions)).out + "</BODY></html>\n";
+}
+
+// Kept apart from previewSettings because only the page's BODY text is compared with it; the
+// style sheet and scripts are compared with runs that have no active path.
+const std::vector<std::string> activePath{"--active-item",      "3", "--active-sub-item", "3",
+                                          "--active-sub2-item", "2"};
 
 // Passed both to preview and to the single commands it is compared with. The item height of 20
 // comes back as the height of the pictures.
@@ -33,10 +51,6 @@
 {
     const ScratchFolder scratch;
     const auto folder = scratch / "preview";
-    // Kept apart from the settings because only the page's BODY text is compared with it; the
-    // style sheet and scripts are compared with runs that have no active path.
-    const std::vector<std::string> activePath{"--active-item",      "3", "--active-sub-item", "3",
-                                              "--active-sub2-item", "2"};
     const auto result = runCli(join(join({"preview", "--out", folder.string()}, previewSettings), activePath));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -46,11 +60,8 @@
     const auto withSettings = [](std::vector<std::string> command) {
         return join(std::move(command), previewSettings);
     };
-    // The page must equal its parts put together byte for byte, so a change in the frame around
-    // HEAD and BODY has to be made here as well.
     EXPECT_EQ(readFile(folder / "index.html"),
-              pageStart("utf-8") + runCli({"head"}).out + "</head>\n" +
-                  runCli(join(withSettings({"body"}), activePath)).out + "</BODY></html>\n");
+              wholePage("utf-8", Mode::Standards, join(previewSettings, activePath)));
     EXPECT_EQ(readFile(folder / "all.css"), runCli(withSettings({"css"})).out);
     EXPECT_EQ(readFile(folder / "all.js"), runCli(withSettings({"compat"})).out);
     // The script file opens nothing itself: the page's onload call does.
@@ -101,8 +112,7 @@
     // The page is decoded first and then compared with UTF-8 runs of head and body, so only the
     // declared charset may differ.
     EXPECT_EQ(telvo::test::decodeWindows1251(page),
-              pageStart("windows-1251") + runCli({"head"}).out + "</head>\n" +
-                  runCli({"body"}).out + "</BODY></html>\n");
+              wholePage("windows-1251", Mode::Standards, {}));
 }
 
 TEST(Preview, QuirksWritesTheSamePageWithoutTheDoctype)
@@ -124,4 +134,19 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "site"));
 }
 
+TEST(Preview, QuirksTheEncodingAndTheSettingsApplyTogether)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch / "preview";
+    const std::vector<std::string> bodyOptions = join(previewSettings, activePath);
+    const auto result = runCli(
+        join({"preview", "--quirks", "--encoding", "windows-1251", "--out", folder.string()}, bodyOptions));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string page = readFile(folder / "index.html");
+    // Plain ASCII again, so a wrong doctype or charset shows before the page is decoded.
+    EXPECT_TRUE(page.starts_with("<html lang=\"uk\"><head>\n<meta charset=\"windows-1251\">\n"));
+    // Each option decides its own part of the page: the doctype, the bytes and the BODY text.
+    EXPECT_EQ(telvo::test::decodeWindows1251(page), wholePage("windows-1251", Mode::Quirks, bodyOptions));
+}
+
 } // namespace
